Text that contains tabs or stray control characters draws badly. A tab goes to the font as an ordinary character, so it cannot line up columns, and a carriage return from a "\r\n" line ending goes there too. A null character cuts off the rest of the string.

A tab should move on to the next of a set of evenly spaced stops that scale with the font size, so that columns in a multi-line string line up exactly. Other control characters, except line breaks, should take no room and hide nothing. Text without tabs or control characters must draw and measure as it does today.

I start from what `Fill` does with a string today. After the check for empty text, it picks a font with `FontForText` and passes `entry.text.c_str()` straight to SDL_ttf. It calls `TTF_RenderUTF8_Blended` when there is no `'\n'`, and the wrapped variant with a wrap length of 0 otherwise. Apart from the glyph check, nothing between the caller's text and the font treats any character other than the line break specially.

The glyph check in `FontForText` already shows that control characters are an odd case. Its lambda counts a code point as lacking only when it is at least 0x20, so a tab or a carriage return never makes the renderer look for the whole font. The same characters still reach the render call, though, where SDL_ttf probably draws them as the font's missing-glyph box or as a blank of arbitrary width. A null character is worse, because `c_str()` is read only up to it, so whatever follows is lost without a warning.

Two wishes follow. A tab should have a useful meaning, which for a game's text is mostly columns: a name, then a number, over several lines. The remaining control characters should simply vanish, so that text with "\r\n" endings looks the same as text with "\n" endings. ScreenPainter both renders and measures through this class, so the rule belongs here, where the drawn width and the measured width come from the same entry.

The cheapest treatment of a tab would be to replace it with spaces. In a proportional font that only gets a column to within one space of its stop, so the numbers in successive rows would look ragged. I prefer to render the pieces between tabs separately and copy each one to an exact x position on a common surface. `RenderCells` does this, with `LayOutCells` finding the positions first so that the surface can be made at its final size.

The distance between stops has to follow the font size, because a raster is made at a bucketed size and then drawn scaled. I take `kTabEms` times `font_size`, with `kTabEms` equal to 3. Since the distance depends on the size alone, and not on a measured glyph, it is the same whether the first font or the whole font ends up being used. Two separate strings drawn at one size therefore also share their stops.

A piece that ends one pixel before a stop would almost touch the next column, so the tab must leave at least some gap. The rule is `((x + font_size / 4) / stop + 1) * stop`, which always gives a stop more than a quarter of the font size past the end. At a `font_size` of 24 the stops are 72 pixels apart. A piece 50 pixels wide gives (50 + 6) / 72 = 0, so the next piece begins at 72. A piece 70 pixels wide gives 76 / 72 = 1, so the next one begins at 144 rather than 2 pixels further on.

Consecutive tabs work with the same rule. From x = 72 the sum is 78, the quotient is 1 and the result is 144, so an empty cell takes up one whole column. A leading tab starts from 0 and lands on 72. A trailing tab counts towards the width, so "a\t" measures up to its stop, which is what someone placing another string after it would expect.

For the control characters I take "a\r\nb" as the example. Today the string contains `'\n'`, so all four bytes go to the wrapped render call, carriage return included. With the new rule `IsDropped` is true for the carriage return, `WithoutDropped` gives "a\nb", and that goes to the same wrapped call. A string holding "ab", a null character and "cd" draws as "ab" now and will draw as "abcd".

I also count 0x7F to 0x9F as control characters. At present the glyph check asks the font about them, so one such character can mark an otherwise complete string as lacking and start a search for the whole font. Using `IsControl` in the lambda makes the check agree with what is drawn. `Fill` passes the cleaned string to `FontForText` in any case, but line breaks and tabs remain in it, so the lambda still needs the exception.

Dropping characters by code point means knowing which bytes each one came from. `ForEachCodePoint` computes that length already but gives the callback only the point. I let it pass the bytes as well, so `WithoutDropped` can append them unchanged. A malformed byte is reported as U+FFFD, which is not a control character, so it is copied as it stands and SDL_ttf deals with it as before.

The cache key must stay the caller's text. `entry.text`, `entry.font_size` and `entry.hash` keep describing the string that was asked for, and only the local `drawn` differs. If the cleaned text were stored instead, a later lookup with the original would miss every time. A string made of nothing but dropped characters becomes empty, and it takes the same early return as empty text: no texture, width 0 and the font's height.

The composed surface needs some care with pixels. Textures are scaled with linear filtering, so a transparent black background would bleed dark edges into the white glyphs. I therefore fill the sheet with transparent white first. Each piece is copied with blending off, so its alpha arrives intact. Rows are spaced by the larger of the line skip and the font height, so that no row overwrites the one above it. A piece of zero width is skipped, because SDL_ttf probably refuses to render it. If measuring, rendering or copying fails, the function returns null and the existing "cannot render" warning covers it.

Ordinary strings should not pay for this. `HasDropped` only scans, the `cleaned` string stays empty, and `drawn` then refers to `entry.text`, so there is no copy. Such text has no tab either, so `RenderText` makes the same two SDL_ttf calls under the same condition as before. The constructor's comment promises that a new string costs its pixels and not the heap. That no longer holds for strings with tabs or dropped characters, so the comment has to say so.

Tests should pin down widths, which need no look at pixels. "a\r" should measure as "a", and "\r" should have width 0. "a\tb" and "i\tb" should be equally wide at one size, because both second pieces begin at the first stop, and "\t\t" should be twice as wide as "\t". A string with a null character in the middle should measure the same as the string without it. A plain string rendered twice should still raise `render_count` only once, and so should one with a carriage return, which confirms that the key is the original text.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kFontFiles[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+// Tab stops lie this many font sizes apart, so they scale with the text and are the same for
+// every string drawn at one size.
+constexpr int kTabEms = 3;
 
 size_t HashOf(std::string_view text, int font_size) {
   return std::hash<std::string_view>{}(text)*31u + static_cast<size_t>(font_size);
@@ -31,8 +35,8 @@
       .string();
 }
 
-// Calls `each` with the code points of UTF-8 text until it returns false; a malformed sequence
-// counts as U+FFFD.
+// Calls `each` with the code points of UTF-8 text, and the bytes each came from, until it
+// returns false; a malformed sequence counts as U+FFFD.
 template <typename Each>
 void ForEachCodePoint(std::string_view text, Each each) {
   constexpr char32_t kReplacement = 0xFFFD;
@@ -53,9 +57,112 @@
       whole = (next & 0xC0) == 0x80;
       point = (point << 6) | (next & 0x3Fu);
     }
-    if (!each(whole ? point : kReplacement)) return;
-    at += whole ? static_cast<size_t>(length) : 1;
-  }
+    size_t taken = whole ? static_cast<size_t>(length) : 1;
+    if (!each(whole ? point : kReplacement, text.substr(at, taken))) return;
+    at += taken;
+  }
+}
+
+// Characters that no font is asked to draw.
+bool IsControl(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// Control characters without a meaning here: all but line breaks and tabs.
+bool IsDropped(char32_t point) {
+  return IsControl(point) && point != U'\n' && point != U'\t';
+}
+
+bool HasDropped(std::string_view text) {
+  bool found = false;
+  ForEachCodePoint(text, [&](char32_t point, std::string_view) {
+    found = IsDropped(point);
+    return !found;
+  });
+  return found;
+}
+
+std::string WithoutDropped(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  ForEachCodePoint(text, [&](char32_t point, std::string_view bytes) {
+    if (!IsDropped(point)) kept.append(bytes);
+    return true;
+  });
+  return kept;
+}
+
+// A piece of text between tabs and line breaks, and where its top left corner goes.
+struct Cell {
+  std::string text;
+  int x = 0;
+  int y = 0;
+};
+
+struct CellLayout {
+  std::vector<Cell> cells;
+  int width = 0;
+  int height = 0;
+};
+
+// Places the pieces of text with tabs; false when SDL_ttf cannot measure one.
+bool LayOutCells(TTF_Font* font, const std::string& text, int font_size, CellLayout& layout) {
+  const int stop = kTabEms * font_size;
+  const int font_height = TTF_FontHeight(font);
+  const int row_height = std::max(TTF_FontLineSkip(font), font_height);
+  int x = 0;
+  int y = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find_first_of("\t\n", at), text.size());
+    if (end > at) {
+      std::string piece = text.substr(at, end - at);
+      int width = 0;
+      if (TTF_SizeUTF8(font, piece.c_str(), &width, nullptr) != 0) return false;
+      if (width > 0) layout.cells.push_back({std::move(piece), x, y});
+      x += width;
+    }
+    // The next stop that leaves a gap of at least a quarter of the font size.
+    if (end < text.size() && text[end] == '\t') x = ((x + font_size / 4) / stop + 1) * stop;
+    layout.width = std::max(layout.width, x);
+    if (end < text.size() && text[end] == '\n') {
+      x = 0;
+      y += row_height;
+    }
+    at = end + 1;
+  }
+  layout.height = y + font_height;
+  return true;
+}
+
+// Renders text with tabs, each piece exactly at its stop; null when something fails.
+SDL_Surface* RenderCells(TTF_Font* font, const std::string& text, int font_size) {
+  CellLayout layout;
+  if (!LayOutCells(font, text, font_size, layout)) return nullptr;
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+  if (!sheet) return nullptr;
+  // Transparent white, not black: drawn scaled, the glyphs' edges mix with what is beside them.
+  SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+  for (const Cell& cell : layout.cells) {
+    SDL_Surface* piece = TTF_RenderUTF8_Blended(font, cell.text.c_str(), kWhite);
+    SDL_Rect place{cell.x, cell.y, 0, 0};
+    bool copied = piece && SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE) == 0 &&
+                  SDL_BlitSurface(piece, nullptr, sheet, &place) == 0;
+    SDL_FreeSurface(piece);
+    if (!copied) {
+      SDL_FreeSurface(sheet);
+      return nullptr;
+    }
+  }
+  return sheet;
+}
+
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text, int font_size) {
+  if (text.find('\t') != std::string::npos) return RenderCells(font, text, font_size);
+  // Lines break only where the text says so (a wrap length of 0).
+  return text.find('\n') == std::string::npos
+             ? TTF_RenderUTF8_Blended(font, text.c_str(), kWhite)
+             : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kWhite, 0);
 }
 
 int StartTtf() {
@@ -68,7 +175,8 @@
 TextRenderer::TextRenderer(SDL_Renderer* renderer, std::vector<std::string> font_folders)
     : renderer_(renderer), font_folders_(std::move(font_folders)), entries_(kCapacity) {
   // Every entry has its texture object and room for a label's text from the start: a string
-  // seen for the first time in the middle of a battle costs its pixels, not the heap.
+  // seen for the first time in the middle of a battle costs its pixels, not the heap (unless
+  // it has tabs to lay out or control characters to leave out).
   constexpr size_t kTextRoom = 32;
   for (Entry& entry : entries_) {
     entry.text.reserve(kTextRoom);
@@ -168,8 +276,8 @@
                                      bool* lacks) {
   auto lacks_in = [text](_TTF_Font* font) {
     bool lacking = false;
-    ForEachCodePoint(text, [&](char32_t point) {
-      lacking = point >= 0x20 && TTF_GlyphIsProvided32(font, point) == 0;
+    ForEachCodePoint(text, [&](char32_t point, std::string_view) {
+      lacking = !IsControl(point) && TTF_GlyphIsProvided32(font, point) == 0;
       return !lacking;
     });
     return lacking;
@@ -245,13 +353,15 @@
   entry.lacks_glyphs = false;
   entry.height = TTF_FontHeight(font);
   auto nothing = [&] { entry.texture->Release(); };
-  if (text.empty()) return nothing();
-  font = FontForText(text, font_size, font, &entry.lacks_glyphs);
-  constexpr SDL_Color kWhite{255, 255, 255, 255};
-  // Lines break only where the text says so (a wrap length of 0).
-  SDL_Surface* surface = text.find('\n') == std::string_view::npos
-                             ? TTF_RenderUTF8_Blended(font, entry.text.c_str(), kWhite)
-                             : TTF_RenderUTF8_Blended_Wrapped(font, entry.text.c_str(), kWhite, 0);
+  // The entry keeps the text it is looked up by; what is drawn leaves out stray control
+  // characters. Most strings have none and are drawn without a copy.
+  std::string cleaned;
+  const bool has_dropped = HasDropped(text);
+  if (has_dropped) cleaned = WithoutDropped(text);
+  const std::string& drawn = has_dropped ? cleaned : entry.text;
+  if (drawn.empty()) return nothing();
+  font = FontForText(drawn, font_size, font, &entry.lacks_glyphs);
+  SDL_Surface* surface = RenderText(font, drawn, font_size);
   if (!surface) {
     log::Warning("Text: cannot render \"{}\" ({})", entry.text, TTF_GetError());
     return nothing();
